The PHP test server's own code repeats itself. Its constructor nests the wait for the server inside the search for a port, so it is hard to see when it stops, retries or succeeds. The kill-and-wait steps for the server appear in both the constructor and the destructor. GET/POST requests and status checks each manage a helper process separately and assemble the server's address by hand, although the class already has a way to give it. Please simplify this so that each of these rules is stated once. Ports, timeouts, returned bodies and status codes must stay as they are for the tests.

The constructor does three jobs in one nested block. It chooses a port, it waits for php to answer on that port, and it ends a php that did not come up. The inner loop leaves in three ways: a `break` when the server is no longer running, a `return` when `Answers` succeeds, and running out after 50 rounds. Two of those ways lead to the same kill, and the third sets `m_port` first. A reader has to trace all three to learn that the only outcomes are "this port works" and "try the next one".

The outer loop adds to the confusion with its condition `m_port == 0`. The only assignment to `m_port` in the constructor is followed at once by `return`, so the condition is never false when the loop tests it. It suggests a second way out of the loop that does not exist. Once the wait has a plain yes or no answer, the attempt count alone can bound the loop.

I therefore move the wait into a file-local function, `ComesUp`, which takes the `QProcess` and the port. It checks that the state is still `Running` before each probe, returns true on the first answer, sleeps 100 ms after a failed probe, and returns false otherwise. The order of check, probe and sleep is the one the inner loop has now, and so is the limit of 50. The constructor keeps the decision about what success means, because it owns `m_port`.

A failed start must stay different from a server that does not answer. When `waitForStarted(5000)` fails, the constructor returns with `m_port` at 0, because another port cannot help if php itself cannot be started. I leave that check in the constructor and do not fold it into `ComesUp`. A single bool for both cases would turn a missing php into ten useless attempts.

Take process id 1000. Attempt 0 gives port 27000 and attempt 1 gives 27131. If php starts on 27000 and the third probe connects, the present code sets `m_port` to 27000 and returns after two sleeps. With the new lines, `ComesUp` returns true after the same two sleeps and the constructor stores the same 27000. If all 50 probes fail, both versions end the process and go on to 27131.

Ending the server is also written twice. The destructor tests the state and then kills and waits up to 5000 ms, while the constructor kills and waits without the test. A small function, `End`, with the destructor's guard serves both. The guard is harmless in the constructor: for a process that is not running, `kill` has nothing to signal and `waitForFinished` returns false straight away, so skipping them changes nothing. For a running one, the same two calls follow with the same limit.

`setProcessChannelMode` sits inside the loop, yet it is a setting of the `QProcess` object and not of one launch. It survives a finished process and the next `start`, so setting it once before the loop is enough. That leaves the loop with only the steps that depend on the port.

The second group of repetition is in `request` and `status`. Each creates a `QProcess`, starts a program, waits with its own limit and reads standard output. They also treat a timeout in slightly different styles: `status` calls `kill` before reading, while `request` reads and leaves the kill to the `QProcess` destructor. I put the sequence into `OutputOf`, which takes the program, its arguments, a timeout and optional input. It kills on a timeout and returns the output received so far. For `request` this brings the kill forward by one statement, and the buffered output is returned as before.

The limits remain arguments because they differ: 20000 ms for python3 and 15000 ms for curl, whose own `--max-time` is 10 seconds. Input is written only when there is some, and the write channel is closed in either case. This is new for curl, but it is given a plain URL and reads nothing from standard input, so an early end of input has no effect on it. For `request` the JSON text is never empty, since even a GET sends `[]`. The reason for using standard input, that a post may be larger than a command line allows, stays as a comment beside the call.

I considered passing the port probe through the same function, but `Answers` needs to know whether the process finished and with which exit code, and it ignores the output. Serving it would need a result struct with three fields, of which each caller would use only a part. Its few lines are clear as they are, so it keeps its own `QProcess`. Likewise, I do not add private members for any of this: file-local functions are sufficient and leave the class declaration alone.

Both request functions also format `http://127.0.0.1:%1/%2` by hand, while the class has a public `url` with exactly that format. Calling it gives the same text: for port 27000 and `site/index.php?pN=2`, both the present expression and `url` give `http://127.0.0.1:27000/site/index.php?pN=2`. In `status` the parsing after the process is untouched, so curl output of `hello`, a newline and `200` still yields the body `hello` and the status 200. Output without a newline still yields an empty body and 0.

No test needs a different expectation. The end-to-end and script tests already fetch pages through `status`, expecting 200 and a body, and post forms through `post`, expecting lines such as "Information has been posted". Those calls cover both uses of `OutputOf`, including the one with input, as well as the normal path through `ComesUp` and `End`. The retry after a failed port depends on what else runs on the machine, so I check that path by reading: a false from `ComesUp` must always reach `End` before the next `start` on the same `QProcess`, and it does.

@@ -26,43 +26,67 @@
     return probe.waitForFinished(5000) && probe.exitCode() == 0;
 }
 
+// Whether the started server comes to answer on the port: up to 50 probes 100 ms apart, given up
+// as soon as the server is no longer running, for instance because its port was taken.
+bool ComesUp(const QProcess &server, int port)
+{
+    for (int wait = 0; wait < 50 && server.state() == QProcess::Running; ++wait) {
+        if (Answers(port))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Kills the process if it still runs and waits until it is gone.
+void End(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The standard output of a program run with args and given input. One that takes longer than
+// timeoutMs is killed, and whatever output came so far is returned, which may be empty.
+QByteArray OutputOf(const QString &program, const QStringList &args, int timeoutMs, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.start(program, args);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs))
+        process.kill();
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 PhpServer::PhpServer(const QString &folder)
 {
-    for (int attempt = 0; attempt < 10 && m_port == 0; ++attempt) {
+    m_php.setProcessChannelMode(QProcess::MergedChannels);
+    for (int attempt = 0; attempt < 10; ++attempt) {
         // Example: pid 1000 and attempt 0 give 20000 + 7000 % 30000 = 27000; attempt 1 adds 131,
         // giving 27131. Ports stay within 20000 to 49999.
         const int port = 20000 + int((QCoreApplication::applicationPid() * 7 + attempt * 131) % 30000);
-        m_php.setProcessChannelMode(QProcess::MergedChannels);
         m_php.start("php", {"-S", QString("127.0.0.1:%1").arg(port), "-t", folder});
         // When php cannot be started at all, another port would not help, so the constructor stops
         // with m_port 0.
         if (!m_php.waitForStarted(5000))
             return;
-        // Up to 50 probes 100 ms apart. A server that has already exited, for instance because its
-        // port was taken, breaks out at once so the next port is tried.
-        for (int wait = 0; wait < 50; ++wait) {
-            if (m_php.state() != QProcess::Running)
-                break;
-            if (Answers(port)) {
-                m_port = port;
-                return;
-            }
-            QThread::msleep(100);
+        if (ComesUp(m_php, port)) {
+            m_port = port;
+            return;
         }
         // The failed server is ended before the next attempt reuses the same QProcess.
-        m_php.kill();
-        m_php.waitForFinished(5000);
+        End(m_php);
     }
 }
 
 PhpServer::~PhpServer()
 {
-    if (m_php.state() != QProcess::NotRunning) {
-        m_php.kill();
-        m_php.waitForFinished(5000);
-    }
+    End(m_php);
 }
 
 QByteArray PhpServer::get(const QString &pathAndQuery) const
@@ -88,26 +112,17 @@
         "url, fields = sys.argv[1], json.loads(sys.stdin.read())\n"
         "data = urllib.parse.urlencode([tuple(f) for f in fields]).encode('latin-1') if sys.argv[2] == 'post' else None\n"
         "sys.stdout.buffer.write(urllib.request.urlopen(url, data, 10).read())\n");
-    QProcess python;
     // The fields go through standard input: a post may be larger than a
     // command line allows.
-    python.start(testsupport::Python(),
-                 {"-c", script, QString("http://127.0.0.1:%1/%2").arg(m_port).arg(path), fields ? "post" : "get"});
-    python.write(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
-    python.closeWriteChannel();
-    // After a timeout, whatever output came so far is returned, which may be empty.
-    python.waitForFinished(20000);
-    return python.readAllStandardOutput();
+    return OutputOf(testsupport::Python(), {"-c", script, url(path), fields ? "post" : "get"}, 20000,
+                    QJsonDocument(pairs).toJson(QJsonDocument::Compact));
 }
 
 int PhpServer::status(const QString &pathAndQuery, QByteArray *body) const
 {
-    QProcess curl;
     // -w prints a newline and the status code after the body.
-    curl.start("curl", {"-s", "--max-time", "10", "-w", "\n%{http_code}", QString("http://127.0.0.1:%1/%2").arg(m_port).arg(pathAndQuery)});
-    if (!curl.waitForFinished(15000))
-        curl.kill();
-    QByteArray out = curl.readAllStandardOutput();
+    const QByteArray out =
+        OutputOf("curl", {"-s", "--max-time", "10", "-w", "\n%{http_code}", url(pathAndQuery)}, 15000);
     // Example: output "hello\n200" gives end 5, body "hello" and status 200. With no newline at
     // all, the body is empty and the status is 0.
     const qsizetype end = out.lastIndexOf('\n');
